The conversion benchmark times only readings whose clauses the converter cuts freely. When a user changes the length of the first clause, the reading is converted again with that length fixed, and no figure covers this. Add timings for readings of 8, 16, 32 and 64 characters with the first clause length fixed, for the whole conversion and for the search alone, so that a slowdown there is noticed.

The header comment lists what is timed today: one convert() per reading of 8 to 64 characters, the search alone, and a batch of 1000 readings. The search benchmark, bestPathOnly, always passes {} as the boundaries, so the path is never forced to break at a given position. Converter also declares convert(reading, firstClauseLength), which is probably what runs each time the user moves the end of the first clause. Neither that overload nor bestPath with a non-empty boundary set has a figure, so a regression in either would go unnoticed here.

I want two benchmarks that mirror the existing pair: resizeFirstClause for the whole conversion and boundedPathOnly for the search with one boundary. Having both matters for the same reason it does for free conversion: if the first figure grows and the second does not, the extra time is outside the search. They take the same Arg values of 8, 16, 32 and 64 and the same microsecond unit, so each row can be set beside its unconstrained counterpart.

The main choice is which first clause length to time. A single fixed length would be simpler, but the cost may well depend on where the cut falls, and one position would say little about the others. Advancing the length by one per iteration would make the mean depend on how many iterations the library decides to run. I therefore let one iteration sweep the lengths from 1 to reading.size() - 1. Every iteration then does the same work, and SetItemsProcessed with iterations times the number of lengths reports single conversions or searches per second.

For the argument 8, bestPathOnly runs one search per iteration with an empty set. boundedPathOnly will run seven searches per iteration, with the sets {1} to {7}, and resizeFirstClause will run seven conversions with the same lengths. For 64 there are 63 of each. The time column of the new rows is therefore the time of a whole sweep and has to be divided by 7 or 63 before it is compared with a single conversion. A comment should say so, because the two kinds of row otherwise look alike. I stop one short of the full length because a boundary at the end of the reading cuts nothing. The smallest argument is 8, so the sweep is not empty as long as the prose supplies that many characters.

Building the one-element set falls inside the timed loop of boundedPathOnly. That is one small allocation per search, probably negligible beside the search itself, and keeping it there leaves the loop simple. The existing benchmarks keep their names and their work, so their rows stay comparable with earlier figures, although a full run takes longer. The header comment has to mention the new timings. This program asserts nothing, so the check is to run it with the data present and confirm that eight new rows appear, each with an items-per-second figure.

@@ -1,5 +1,6 @@
 // Conversion speed on the real data directory: one convert() per reading of
-// 8 to 64 characters, the search alone, and a batch of 1000 typical readings.
+// 8 to 64 characters, the search alone, both again with the first clause held
+// to each length it can take, and a batch of 1000 typical readings.
 // The data directory is $ORVANE_MOZC_DIR, or the bundle's beside this program.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,32 @@
 }
 BENCHMARK(bestPathOnly)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The user resizing the first clause: one convert() for each length that
+// leaves at least one character after it. An iteration is the whole sweep, so
+// that each one does the same work; items per second count single conversions.
+void resizeFirstClause(benchmark::State& state) {
+  const auto reading = prefix(static_cast<std::size_t>(state.range(0)));
+  const auto lengths = static_cast<int64_t>(reading.size()) - 1;
+  for (auto _ : state) {
+    for (int64_t length = 1; length <= lengths; ++length)
+      benchmark::DoNotOptimize(Converter::convert(reading, length));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lengths);
+}
+BENCHMARK(resizeFirstClause)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same sweep for the search alone, with the one boundary it must keep.
+void boundedPathOnly(benchmark::State& state) {
+  const auto reading = prefix(static_cast<std::size_t>(state.range(0)));
+  const auto lengths = static_cast<int64_t>(reading.size()) - 1;
+  for (auto _ : state) {
+    for (int64_t length = 1; length <= lengths; ++length)
+      benchmark::DoNotOptimize(Converter::bestPath(reading, {length}));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lengths);
+}
+BENCHMARK(boundedPathOnly)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // 1000 readings of 6 to 20 characters from every place in the prose: about
 // what a day of typing or one run of the evaluation tool asks for.
 void thousandReadings(benchmark::State& state) {
